The MD5 code refuses to compile for any target that is not little-endian, because a static assertion guards its conversions between words and bytes. Big-endian targets should be able to build it and get the standard digest for the same input bytes. Digests on little-endian machines must stay as they are, and a byte order that is neither of the two should still be rejected at compile time.

MD5 defines its words, its message length and its output as little-endian. The present code gets that order by copying memory: `transform` makes its words with `std::bit_cast` from the block, `digest` copies `bitCount` into `last` with `std::memcpy`, and the result is `m_state` cast straight to `Digest`. Those copies are right only where the native order is little-endian, so the `static_assert` stops every other build. The assertion is honest, but it makes the whole class unavailable on big-endian targets because of three conversions.

Simply dropping the assertion would give wrong digests without any warning. Take the three-byte input "abc", whose first block begins with the bytes 61 62 63 80 in hexadecimal. On a little-endian machine the first word is 0x80636261, as the algorithm requires, but the same cast on a big-endian machine gives 0x61626380. The bit count of 24 should be stored as 18 followed by seven zero bytes, whereas a big-endian copy puts the 18 last. A state word of 0x67452301 should leave as 01 23 45 67, but it would leave as 67 45 23 01. So all three conversions have to change together.

I put the reordering into one helper, `littleEndian`, which reverses the bytes of an unsigned integer when the native order is big and returns it unchanged otherwise. Reversing is its own inverse, so the same function serves for reading the block and for writing the count and the state. An overload for arrays of `Word` keeps the calls in `transform` and `digest` to a single expression. The alternative is to assemble each word with shifts, which needs no check of the byte order at all. However, that replaces the compact copies with index arithmetic in both directions and for two widths. `std::byteswap` would suit the job, but it belongs to C++23 and the features used here need only C++20, so I reverse a byte array with `std::ranges::reverse`.

On little-endian targets the `if constexpr` branch is discarded, so the words, the stored count and the digest keep their present values. The assertion stays in a weaker form: it accepts little and big, and still rejects a mixed order, for which a plain reversal would be wrong. The count needs its own variable for the converted value, because `std::memcpy` takes an address. `bitCount` itself keeps its numeric value.

A test should compare digests of fixed byte strings with the published RFC 1321 values, and run on both byte orders. An input longer than one block is worth including, because then `transform` handles more than the final padded block. `Random.cpp` feeds the raw bytes of a value and copies the digest into a seed with `std::memcpy`, so its seeds will probably still differ between byte orders. That follows from how the caller uses native memory, and the digest of a given byte sequence is nevertheless the same everywhere.

@@ -6,17 +6,41 @@
  */
 #include "util/random/MD5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <span>
 
 namespace vexo::digest {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "Words and bytes are converted by copying");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "A mixed byte order needs more than a reversal");
 
 using Word = std::uint32_t;
+
+/// Converts between the native byte order and the little-endian one of MD5. Reversing the bytes is
+/// its own inverse, so this serves for reading and for writing.
+template <std::unsigned_integral T>
+constexpr T littleEndian(T value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+        std::ranges::reverse(bytes);
+        return std::bit_cast<T>(bytes);
+    } else {
+        return value;
+    }
+}
+
+/// The same for each word of an array. The order of the words stays.
+template <std::size_t N>
+constexpr std::array<Word, N> littleEndian(std::array<Word, N> words) {
+    for (Word& word : words)
+        word = littleEndian(word);
+    return words;
+}
 
 constexpr std::size_t stepsPerRound = 16;
 
@@ -68,9 +92,10 @@
     // The length goes into a copy and past `feed`, so the object stays at position 56 of its
     // block, and later input continues from there.
     Block last = m_block;
-    std::memcpy(&last[bitCountOffset], &bitCount, sizeof bitCount);
+    const std::uint64_t storedBitCount = littleEndian(bitCount);
+    std::memcpy(&last[bitCountOffset], &storedBitCount, sizeof storedBitCount);
     transform(last);
-    return std::bit_cast<Digest>(m_state);
+    return std::bit_cast<Digest>(littleEndian(m_state));
 }
 
 MD5::Digest MD5::digest(const unsigned char* data, std::size_t offset, std::uint32_t length) {
@@ -85,7 +110,7 @@
 }
 
 void MD5::transform(const Block& block) {
-    const auto words = std::bit_cast<std::array<Word, stepsPerRound>>(block);
+    const auto words = littleEndian(std::bit_cast<std::array<Word, stepsPerRound>>(block));
     auto sine = sines().begin();
     auto state = m_state;
     for (const Round& round : rounds) {
